When stress_worker goes wrong, the reason is often lost or the run looks fine. A SEED, STEPS or SECONDS argument that is not a number ends the process without a usable message, and one that only starts with a number is quietly cut short. A log file that cannot be opened or written goes unnoticed. A Cancel that fails after a refused change hides the refusal. Bad numbers should be named and exit with 2, log failures should exit with 1, refusals should always reach the log, and run failures should name the seed and the number of finished steps.

The worker exists to produce a log that can be trusted, because the log is the only record of what this process was told about the shared table. So a failure matters in two ways here: it must stop the run when the log can no longer be believed, and it must say enough to be understood afterwards. The present code falls short in the argument handling, in the handling of the log stream, and in the order of two calls inside the catch blocks.

The arguments come first. main converts them with std::stoul and std::stoi outside any try block. Those functions throw std::invalid_argument or std::out_of_range, which nothing in main catches at that point, so the process terminates abnormally and never names the argument. They also accept text that merely starts with a number, which is worse, because the run then proceeds with a value that nobody asked for.

Two inputs show this. With STEPS given as "1e3", std::stoi reads 1 and stops at the letter, so the worker runs at most one step and exits with 0. With my change the same input prints "stress_worker: STEPS must be a whole number from -2147483648 to 2147483647, not '1e3'" on a platform with 32-bit int, and exits with 2. With SEED given as "4294967296" where unsigned long has 64 bits, the present cast to a 32-bit unsigned gives 0. That seed would produce the same tokens as a worker of the same kind started with seed 0, although each token is meant to belong to one worker alone. The new code refuses it as out of range.

I want one small helper that reads the whole text as the type the variable really has. std::from_chars suits this: it reports range errors for the exact type, does not throw, and returns the position where it stopped, so a comparison with the end of the text catches trailing characters. Wrapping std::stoi in a try block would only cure the abnormal end. I would still need the position argument to detect "1e3", and a separate range check for the seed, since std::stoul works on unsigned long.

from_chars is stricter in a few ways that a caller can notice. It takes no leading blank and no plus sign, and for an unsigned type it takes no minus sign, so a seed of "-1" is now an error where std::stoul wraps it around. I accept that, since a wrapped seed is hardly ever intended. Negative STEPS or SECONDS still parse as int, and the loop condition then runs no step, exactly as it does today. Ordinary decimal values keep their meaning, including seeds above the int range up to the unsigned maximum.

A bad number is a usage mistake, so it belongs with the exit code 2 that the wrong argument count already has. The helper throws Exception, the type this file uses for its own errors, and main catches it around the three conversions. I keep that try block separate from the later one because the later one returns 1, and because seed and the two limits must be declared outside it to be used further down.

The log stream is next. main constructs the std::ofstream and never looks at its state. If the path is wrong, every write through the stream silently does nothing, the worker still changes the table, and the process exits with 0. Whatever compares the logs with the table then probably blames the storage engine for values that no log explains. Testing the stream right after construction stops this before the engine is registered or the table opened, so a worker that cannot log changes nothing. It exits with 1, because the arguments are well formed and the failure comes from the environment.

A log can also fail later, for instance when the disk fills up. Stored and Refused flush after each line, so a failed write shows in the stream state as soon as the step is over, and that state stays set. I therefore test the stream after each step and throw when it has failed. Testing only after the loop would give the same exit code, but the worker would go on making changes that nobody can account for. Turning on the stream's own exceptions would raise a standard library exception type, which the existing handler for Exception does not promise to catch.

The third weakness is in the handlers for a refused change. They call Cancel first and Refused second. The engine interface states that a failing operation raises, and Cancel is such an operation. If it raises inside the handler, the new exception leaves Step, main prints the text of the Cancel failure, and the refusal that started it appears nowhere. Suppose Post is refused with message A and Cancel then fails with message B: today only B is printed, while with the new order A is in the log and B is on the error output.

Swapping the two calls is enough. Refused only writes the message to the log, so it does not affect the state that Cancel has to clean up, and the condition on State() in the two dataset workers gives the same answer afterwards. I considered a nested try around Cancel that swallows its error, but a worker whose Cancel fails is in an unknown state and should not carry on. When Cancel succeeds, the log has the same line in the same place as before.

Finally, the message in main's handler names only the mode. Several workers may share an error output, so I add the seed and the number of finished steps. A failure during setup reads "after 0 steps", and one in the fifth step reads "after 4 steps". The counter moves out of the for statement so that the handler can read it. The text still begins with "stress_worker" and the mode, but whether some script matches the colon directly after the mode still has to be checked.

A test should start the program with "1e3" and with "ten" as STEPS and expect exit code 2 and the argument's name on the error output. It should pass a log path in a directory that does not exist and expect exit code 1 with the table unchanged. A seed of 4294967295 should still be accepted. The failing Cancel is harder to provoke from outside, so that part rests on reading the order of the calls.

@@ -6,11 +6,14 @@
 // (its location as the programs take it).
 //
 //   stress_worker <data file or location> <engine|framework|provider> <seed> <steps> <seconds> <log file>
+#include <charconv>
 #include <chrono>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "core/Component.h"
 #include "core/Exceptions.h"
@@ -66,10 +69,12 @@
         for (const std::string& f : kValueFields) engine_->SetFieldValue(f, values[f] = Token());
         engine_->Post();
       } catch (const Exception& e) {
+        // Logged before Cancel, which may throw itself and end the run: the log then still tells
+        // why the record was not stored.
+        Refused(e.Message());
         // Cancel discards the half-built record so the engine does not stay in the state Append
         // put it in.
         engine_->Cancel();
-        Refused(e.Message());
         return;
       }
       // An appended record is logged field by field with kAbsent as the previous value, matching
@@ -101,8 +106,9 @@
       engine_->SetFieldValue(field, value);
       engine_->Post();
     } catch (const Exception& e) {
+      // Logged first, so that a failing Cancel cannot hide why the change was refused.
+      Refused(e.Message());
       engine_->Cancel();
-      Refused(e.Message());
       return;
     }
     // Only the one changed field is logged, with the value read before the pause as its previous
@@ -151,10 +157,11 @@
       table_->FieldByName(field)->SetAsString(value);
       table_->Post();
     } catch (const Exception& e) {
+      // Logged first, so that a failing Cancel cannot hide why the change was refused.
+      Refused(e.Message());
       // Cancel is called only when Edit or Post left the table out of dsBrowse; if Edit itself
       // failed while browsing there is nothing to cancel.
       if (table_->State() != dsBrowse) table_->Cancel();
-      Refused(e.Message());
       return;
     }
     Stored(key, field, old, value);
@@ -215,8 +222,9 @@
         client_->Post();
       }
     } catch (const Exception& e) {
+      // Logged first, so that a failing Cancel cannot hide why the change was refused.
+      Refused(e.Message());
       if (client_->State() != dsBrowse) client_->Cancel();
-      Refused(e.Message());
       return;
     }
     // Cleared here so that only this apply's reconcile messages are reported.
@@ -254,22 +262,50 @@
   std::vector<std::string> messages_;
 };
 
+// Reads the whole of an argument as a number of type T. Text that is no number, goes on after the
+// number or does not fit T throws with the argument's name, the range and the text.
+template <class T>
+T NumberArgument(const std::string& name, const std::string& text) {
+  T value = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end)
+    throw Exception(name + " must be a whole number from " + std::to_string(std::numeric_limits<T>::min()) + " to " +
+                    std::to_string(std::numeric_limits<T>::max()) + ", not '" + text + "'");
+  return value;
+}
+
 }  // namespace
 
-// Expects exactly six arguments and exits with 2 otherwise. It exits with 1 when setup or a step
-// throws an Exception, and with 0 after the loop ends.
+// Expects exactly six arguments, with numbers for SEED, STEPS and SECONDS, and exits with 2
+// otherwise. It exits with 1 when the log cannot be written or when setup or a step throws an
+// Exception, and with 0 after the loop ends.
 int main(int argc, char** argv) {
   if (argc != 7) {
     std::cerr << "usage: stress_worker FILE|LOCATION engine|framework|provider SEED STEPS SECONDS LOG\n";
     return 2;
   }
-  const std::string path = argv[1], mode = argv[2];
-  const unsigned seed = static_cast<unsigned>(std::stoul(argv[3]));
-  const int steps = std::stoi(argv[4]);
+  const std::string path = argv[1], mode = argv[2], log_path = argv[6];
+  unsigned seed = 0;
+  int steps = 0, seconds = 0;
+  try {
+    seed = NumberArgument<unsigned>("SEED", argv[3]);
+    steps = NumberArgument<int>("STEPS", argv[4]);
+    seconds = NumberArgument<int>("SECONDS", argv[5]);
+  } catch (const Exception& e) {
+    std::cerr << "stress_worker: " << e.Message() << '\n';
+    return 2;
+  }
   // The deadline is fixed before the worker is built, so opening time counts against the seconds
   // given.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(std::stoi(argv[5]));
-  std::ofstream log(argv[6]);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  std::ofstream log(log_path);
+  // Without a log nobody could account for this worker's changes, so it makes none.
+  if (!log) {
+    std::cerr << "stress_worker: cannot open the log " << log_path << '\n';
+    return 1;
+  }
+  int done = 0;  // steps finished, told when the run fails
 #ifdef QDB_STRESS_SERVER
   // The storage engine registered is chosen when the program is built; it is registered before any
   // worker opens the table.
@@ -289,9 +325,14 @@
       throw Exception("unknown path " + mode);
     // Stops at whichever limit comes first: with 1000 steps and 5 seconds, either after the 1000th
     // step or at the first check past 5 seconds. A step already running is never cut off.
-    for (int i = 0; i < steps && std::chrono::steady_clock::now() < deadline; ++i) worker->Step();
+    for (; done < steps && std::chrono::steady_clock::now() < deadline; ++done) {
+      worker->Step();
+      // Stops at the first lost log line, before more changes go into the table unlogged.
+      if (!log) throw Exception("cannot write to the log " + log_path);
+    }
   } catch (const Exception& e) {
-    std::cerr << "stress_worker " << mode << ": " << e.Message() << '\n';
+    std::cerr << "stress_worker " << mode << ", seed " << seed << ", after " << done << " steps: " << e.Message()
+              << '\n';
     return 1;
   }
   return 0;
